A 32-bit program that reaches the System V calls through i386's `ipc` is stopped at every one of them, including semaphore and message queue operations that cannot touch its mappings. Each such stop costs a round trip to the runner for nothing. Let the semaphore and message calls go through, along with creating and controlling shared memory segments. Attaching, detaching and any `ipc` number we do not know must still be stopped. A detach made through `ipc` should also be described the way a direct `shmdt` is, not as a call that may raise the figure by an unknown amount.

The filter sends `calls.ipc` straight to `notify_`, and the comment there justifies this by saying that the multiplexer takes its arguments from memory. That is only partly true. Some operations do have arguments behind a pointer, but the number that says which System V call is meant is the first argument, passed in a register. The filter can therefore read it with `Low(0)`, just as the `brk` check reads its own first argument.

The cost falls on i386 programs that use semaphores or message queues heavily. A `semop` in a tight loop goes to the runner on every iteration, although it neither maps nor unmaps anything. The same holds for `msgsnd`, `msgrcv` and the get and control calls. `shmget` and `shmctl` create or manage a segment without changing the caller's mappings, so they belong in the same group. Only attaching and detaching have to do with mappings.

I prefer a list of numbers to let through over a list of numbers to stop. Anything outside the known ones, including a number the kernel may add one day, then still reaches the runner. The kernel keeps an interface version in the upper 16 bits of this argument, so the comparison has to mask them off first. I write the numbers out as constants because `linux/ipc.h` defines structures that can clash with those of the C library, and `sys/shm.h` already brings the latter in.

For an attach I could go further and look at its flags, as the `shmat_` check does for `SHM_REMAP`. I leave every attach through `ipc` stopped: a program usually attaches a segment once and then works in it, so there is little to gain, while semaphore and message operations are the ones that repeat.

Conditional jumps need care, because they reach at most 255 instructions, and the guards for the runner's ids probably take up much of the space between these checks and the final `notify_` and `allow_`. Inserting a dozen instructions between the existing checks would lengthen the jumps of those that come before it. I put the new check ahead of the `brk` one, so the distances from the existing checks to the end stay as they are. Its own comparisons jump only to a nearby label, and `Goto` covers the long way to `allow_` or `notify_`.

Take an i386 `semop` whose first argument is 1. Today it is stopped regardless of that value; with the check, 1 matches the list and the call is allowed. With version 1 in the upper half and `msgrcv` below, the argument is 0x1000C; masked with 0xFFFF it becomes 12, so it is allowed as well. A first argument of 21, an attach, matches nothing and goes to `notify_`, and so does 0, which names no call.

`DescribeStoppedCall` has a matching imprecision. For any `ipc` call it sets both `growth` and `peak_slack` to `kUnknownGrowth`. With a first argument of 22, a detach, that claims the figure may rise without bound, although the `shmdt` branch says that shared memory never counts and the figure stays. If the `shmdt` branch comes first and also accepts that number, `growth` keeps its default of 0, `may_lower` becomes false and the touched range is empty. `peak_slack` remains unknown, because the detached size is not in the arguments. An attach through `ipc` keeps the cautious description it has now.

A test should run the i386 filter over each of the ten numbers let through, with and without version bits, and expect `SECCOMP_RET_ALLOW`. It should expect `SECCOMP_RET_USER_NOTIF` for 21, 22, 0 and some unused number such as 25. It should also compare the description of a detach through `ipc` with that of a direct `shmdt`, and check that an attach through `ipc` still reports unknown growth. Building the filter with several runner threads is worthwhile too, since that is where jump distances grow.

@@ -41,6 +41,14 @@
 // arch_prctl's ARCH_SHSTK_ENABLE and ARCH_SHSTK_DISABLE: Linux 6.6 on.
 constexpr uint32_t kShadowStackEnable = 0x5001;
 constexpr uint32_t kShadowStackDisable = 0x5002;
+// i386's ipc: the low 16 bits of its first argument say which System V call
+// it makes, the rest is a version of the interface. Written out, as
+// linux/ipc.h may clash with the C library's sys/ipc.h.
+constexpr uint32_t kIpcCallMask = 0xFFFF;
+constexpr uint32_t kIpcShmdt = 22;
+// Those that leave the caller's mappings alone: semop, semget, semctl,
+// semtimedop; msgsnd, msgrcv, msgget, msgctl; shmget, shmctl.
+constexpr uint32_t kIpcWithoutMapping[] = {1, 2, 3, 4, 11, 12, 13, 14, 23, 24};
 
 // Where the low and high 32 bits of a call's argument are in seccomp_data.
 constexpr uint32_t ArgumentWord(int index, bool high) {
@@ -142,9 +150,9 @@
     // Shared memory never counts, but its end lowers the mappings' size,
     // against which the peak of the mappings is weighed.
     watch(calls.shmdt, notify_);
-    // i386's multiplexer of the System V calls, shmat among them, takes its
-    // arguments from memory too.
-    watch(calls.ipc, notify_);
+    // i386's multiplexer of the System V calls, shmat and shmdt among them,
+    // names the call in its first argument, which the filter sees.
+    watch(calls.ipc, ipc_);
     // The kernel unmaps the range where it mapped the context's ring, and
     // whatever the process has mapped there since.
     watch(calls.io_destroy, notify_);
@@ -261,6 +269,20 @@
   }
 
   void Checks() {
+    // ipc(call, ...): semaphores, messages, and shared memory made or
+    // controlled but not mapped, are let through; shmat, shmdt and any call
+    // the kernel may add are stopped. First of the checks, so that it takes
+    // nothing from the reach of the others' conditional jumps; its own go
+    // no further than its end.
+    const Label maps_nothing = p_.NewLabel();
+    p_.Place(ipc_);
+    p_.Load(Low(0));
+    p_.And(kIpcCallMask);
+    for (uint32_t harmless : kIpcWithoutMapping) p_.Jump(BPF_JEQ, harmless, maps_nothing);
+    p_.Goto(notify_);
+    p_.Place(maps_nothing);
+    p_.Goto(allow_);
+
     // brk(0) only asks where the break is.
     p_.Place(brk_);
     p_.Load(Low(0));
@@ -338,7 +360,8 @@
   const Label brk_ = p_.NewLabel(), mmap_ = p_.NewLabel(), shmat_ = p_.NewLabel(),
               prctl_ = p_.NewLabel(), madvise_ = p_.NewLabel(),
               process_madvise_ = p_.NewLabel(), advice_ = p_.NewLabel(),
-              ioctl_ = p_.NewLabel(), clone_ = p_.NewLabel(), arch_prctl_ = p_.NewLabel();
+              ioctl_ = p_.NewLabel(), clone_ = p_.NewLabel(), arch_prctl_ = p_.NewLabel(),
+              ipc_ = p_.NewLabel();
 };
 
 }  // namespace
@@ -444,17 +467,18 @@
     described.may_lower = false;
     described.growth = args[1];
     touches_nothing();
+  } else if (nr == calls->shmdt ||
+             (nr == calls->ipc && (args[0] & kIpcCallMask) == kIpcShmdt)) {
+    // Shared memory, which never counts, goes: the figure stays.
+    described.may_lower = false;
+    described.peak_slack = kUnknownGrowth;
+    touches_nothing();
   } else if (nr == calls->ipc) {
     described.growth = kUnknownGrowth;
     described.peak_slack = kUnknownGrowth;
   } else if (nr == calls->shmat || nr == calls->io_destroy) {
     // A range of a size not in the call's arguments.
     described.peak_slack = kUnknownGrowth;
-  } else if (nr == calls->shmdt) {
-    // Shared memory, which never counts, goes: the figure stays.
-    described.may_lower = false;
-    described.peak_slack = kUnknownGrowth;
-    touches_nothing();
   } else if (nr == calls->prctl) {
     described.may_lower = false;
     described.changes_mappings = false;
